The table-driven capture test for the controls page only covers keyboard mode. Its cases can name a joystick button as the input, but that branch does nothing, so such a case could not pass. The restart test likewise follows only a captured key.

Run the same slot, label and profile checks on joystick buttons captured in joystick mode, for both the first and the second binding of an action. Also show that a captured joystick button works in play and comes back, together with joystick mode, after a restart. The existing keyboard checks must stay as they are.

The capture test walks kCaptures and, for each entry, resets the bindings, starts a capture, gives an input and compares the result. The switch that gives the input has a branch for Give::JoystickButton, but that branch is a bare break. The enumerator therefore promises something the test does not do.

The consequence is easy to see with an entry for button 104, joystick button 5 and the first slot. Under the present lines nothing is pressed, so the capture is still waiting when the switch ends. The next check, which expects IsCapturing to be false, then fails. A joystick case cannot be added to the table just by writing a row.

The missing press is not the only obstacle. The test opens the page with OpenControls and no argument, so no joystick is attached. The loop also resets with ResetToDefaults, which gives the keyboard and mouse defaults. Joystick mode has its own starting bindings, which SetJoystickDefaults provides, so the reset has to depend on the mode.

I want both modes to go through the same comparisons, because the rules for slot, label and profile should not differ between them. So the loop becomes a fixture member, CheckCaptures, which takes the cases and the mode. The existing test keeps its name and calls it with kCaptures and false, and a second test calls it with the joystick cases and true. Copying the loop into a second test would be quicker to write, but the two copies could drift apart.

Mixing both kinds of case in one table is the other option I considered. It would need a mode field in each row and a mode switch inside the loop, and the keyboard cases would then run with a joystick attached. That changes the conditions of checks that already work, so I prefer two tables and two tests.

CheckCaptures takes a std::vector, so kCaptures changes from an array to a vector and the file includes the vector header. The fixture is declared before CaptureCase is defined, so a forward declaration comes first and the member is defined after the tables. The declaration only needs a reference to the vector, so the incomplete type is enough at that point.

For each case the loop now picks SetJoystickDefaults or ResetToDefaults and then sets joystickMode explicitly. I set the flag because I do not want the test to depend on whether either reset touches it. For the keyboard cases this writes false, the mode they already run in, so their expectations do not move.

The joystick branch presses the button, steps once and expects the capture to be over while the button is still held. It then releases the button and steps again, so the next case starts with a fresh press. That timing is worth pinning down because the mouse branch just above behaves differently: its buttons count on release.

For the values I rely on fire, action 2, which starts in joystick mode as "Button 11  -OR-  Left Mouse Button". Capturing button 5 into the first slot must give "Button 5  -OR-  Left Mouse Button". Capturing button 7 into the second slot must give "Button 11  -OR-  Button 7". Together they show that each slot can change without the other, and since each case starts from the defaults, the second label contains 11 rather than the 5 from the case before.

Jump and reload get one first-slot case each, with buttons 20 and 14. Their second inputs, Number Pad 0 and End, are keyboard defaults that joystick mode keeps, because its defaults replace only the primary inputs of actions 1 to 11. I leave out a second-slot case for those two, since its label would have to state their default joystick buttons, which I would first have to check.

The restart test has the same one-sided coverage: it saves the profiles, clears them, resets the bindings and asks whether G still jumps. I want the same sequence for a joystick button, so saving and clearing move into CloseGame, and loading and choosing the profile move into StartGameAgain. CloseGame also turns joystickMode off. Without that, the mode could simply survive in the global object, and finding it on afterwards would prove nothing.

The new restart test uses fire and button 5 in the first slot. Before the capture button 5 must not fire, because fire answers to button 11 and the left mouse button. After the capture it must fire, after CloseGame it must not, and after StartGameAgain it must again. The test also checks kind1, code1 and the restored mode. LoadProfileControls restores a stored joystick mode only while a joystick is attached, and the fake joystick stays attached throughout.

To press the button in play I call PollJoystick directly rather than stepping the options menu. One poll with the button down gives the fresh press that IsActionPressed needs, and a second poll with it up clears it. Polling only the joystick also avoids a subtle trap: a second poll in the same frame would make the press look old, and IsActionPressed would then answer false.

The helpers use fatal assertions, and a fatal assertion inside a helper returns only from that helper. The new tests and the restart steps therefore wrap those calls in ASSERT_NO_FATAL_FAILURE, so a failed save or a missing joystick stops the test there instead of going on with a null menu or an empty profile list. In the existing restart test, the checks for one loaded profile named Ann, for no jump on G under the defaults, and for the jump afterwards keep their meaning.

@@ -2,6 +2,8 @@
 // button or a joystick button, cancelling a capture, the keyboard and
 // joystick modes, the defaults, the look settings, and what reaches the
 // profile.
+#include <vector>
+
 #include "core/profiles/profile_controls.h"
 #include "core/profiles/profiles.h"
 #include "platform/renderer.h"
@@ -15,6 +17,8 @@
 constexpr int kKeyW = 17;
 constexpr int kKeyG = 34;
 constexpr int kKeyF1 = 59;
+
+struct CaptureCase;
 
 // Fixture for the controls page. The tests compare three places that must agree after a change:
 // the global controls the game reads, the profile's own copy, and the text on the page's widgets.
@@ -50,6 +54,34 @@
     Binding Global(int action) { return g_ControlBindings.bindings[action]; }
     Binding Stored(int action) { return ProfileRecord().bindings[action]; }
 
+    // The controls page with a joystick attached and its mode chosen by a click.
+    void OpenControlsInJoystickMode() {
+        ASSERT_NO_FATAL_FAILURE(OpenControls(true));
+        ClickWidget(*m_options, kIdJoystickMode);
+        ASSERT_TRUE(g_ControlBindings.joystickMode);
+    }
+    // Runs every case on the open controls page, each from the defaults of the given mode.
+    void CheckCaptures(const std::vector<CaptureCase>& cases, bool joystickMode);
+
+    // Stands in for closing the game. The profiles are saved before the list is emptied, and the
+    // bindings and the mode are reset too, so what StartGameAgain brings back can only come from
+    // what was saved.
+    void CloseGame() {
+        ASSERT_TRUE(SaveProfiles());
+        m_options.reset();
+        g_Profiles.clear();
+        g_ControlBindings.ResetToDefaults();
+        g_ControlBindings.joystickMode = false;
+    }
+    // Stands in for the next start: loads the profiles and copies the controls of the only one
+    // into the global controls, as choosing it does.
+    void StartGameAgain() {
+        LoadProfiles();
+        ASSERT_EQ(1u, g_Profiles.size());
+        EXPECT_EQ("Ann", g_Profiles[0].name);
+        LoadProfileControls(g_Profiles[0], &g_ControlBindings);
+    }
+
     int m_profile = -1;
     std::unique_ptr<OptionsMenu> m_options;
 };
@@ -79,7 +111,7 @@
 
 // The labels show which slot was replaced. Jump starts as "SpaceBar  -OR-  Number Pad 0": G in the
 // second slot gives "SpaceBar  -OR-  G", and in the first slot "G  -OR-  Number Pad 0".
-const CaptureCase kCaptures[] = {
+const std::vector<CaptureCase> kCaptures = {
     {"G as jump's second key", 103, Give::Key, kKeyG, false, kInputKindKey, kKeyG, "SpaceBar  -OR-  G"},
     {"G as jump's first key", 103, Give::Key, kKeyG, true, kInputKindKey, kKeyG, "G  -OR-  Number Pad 0"},
     {"the right button for fire", 104, Give::RightButton, 0, false, kInputKindMouseButton, 2,
@@ -93,16 +125,34 @@
      "Left Control  -OR-  Escape"},
 };
 
-TEST_F(ControlsPageTest, ACapturedInputBecomesTheActionsBinding) {
-    OpenControls();
-    for (const CaptureCase& c : kCaptures) {
+// The same for joystick mode, whose defaults put a joystick button in the first slot and keep the
+// keyboard and mouse default in the second. Fire starts as "Button 11  -OR-  Left Mouse Button".
+const std::vector<CaptureCase> kJoystickCaptures = {
+    {"button 5 as fire's first input", 104, Give::JoystickButton, 5, true, kInputKindJoystickButton, 5,
+     "Button 5  -OR-  Left Mouse Button"},
+    {"button 7 as fire's second input", 104, Give::JoystickButton, 7, false, kInputKindJoystickButton, 7,
+     "Button 11  -OR-  Button 7"},
+    {"button 20 as jump's first input", 103, Give::JoystickButton, 20, true, kInputKindJoystickButton, 20,
+     "Button 20  -OR-  Number Pad 0"},
+    {"button 14 as reload's first input", 107, Give::JoystickButton, 14, true, kInputKindJoystickButton, 14,
+     "Button 14  -OR-  End"},
+};
+
+void ControlsPageTest::CheckCaptures(const std::vector<CaptureCase>& cases, bool joystickMode) {
+    for (const CaptureCase& c : cases) {
         SCOPED_TRACE(c.what);
         // Button 103 gives action 1 and button 124 gives action 22.
         const int action = c.button - kRebindToAction;
         // Every case starts from the defaults. Setting the flag makes the next step refresh the
         // labels and the profile too; without it they would still carry the previous case's
         // capture.
-        g_ControlBindings.ResetToDefaults();
+        if (joystickMode) {
+            g_ControlBindings.SetJoystickDefaults();
+        } else {
+            g_ControlBindings.ResetToDefaults();
+        }
+        // Set here, so the case does not depend on what a reset does to the mode.
+        g_ControlBindings.joystickMode = joystickMode;
         g_BindingsChanged = true;
         Step(*m_options);
         // The chosen set carries over from case to case, so it is toggled only when it differs
@@ -138,7 +188,13 @@
                 Step(*m_options);
                 break;
             }
-            case Give::JoystickButton: break;
+            case Give::JoystickButton:
+                FakeInputSetJoystickButton(c.code, true);
+                Step(*m_options);
+                EXPECT_FALSE(m_options->IsCapturing()) << "joystick buttons count on the press";
+                FakeInputSetJoystickButton(c.code, false);
+                Step(*m_options);
+                break;
         }
         EXPECT_FALSE(m_options->IsCapturing());
         const Binding after = Global(action);
@@ -159,6 +215,16 @@
         EXPECT_TRUE(SameBinding(after, Stored(action))) << "the profile keeps the new binding";
         EXPECT_EQ(OptionsMenu::kPageControls, m_options->GetCurrentPage()) << "Escape is captured, not obeyed";
     }
+}
+
+TEST_F(ControlsPageTest, ACapturedInputBecomesTheActionsBinding) {
+    OpenControls();
+    CheckCaptures(kCaptures, false);
+}
+
+TEST_F(ControlsPageTest, ACapturedJoystickButtonBecomesTheActionsBinding) {
+    ASSERT_NO_FATAL_FAILURE(OpenControlsInJoystickMode());
+    CheckCaptures(kJoystickCaptures, true);
 }
 
 TEST_F(ControlsPageTest, ClickingTheSameButtonAgainCancels) {
@@ -431,21 +497,51 @@
     };
     EXPECT_TRUE(pressG()) << "G jumps in play";
 
-    ASSERT_TRUE(SaveProfiles());
-    // Stands in for the restart. The profiles are saved before the list is emptied, and the
-    // bindings are reset too, so a later jump on G can only come from what was saved.
-    m_options.reset();
-    g_Profiles.clear();
-    g_ControlBindings.ResetToDefaults();
+    ASSERT_NO_FATAL_FAILURE(CloseGame());
     EXPECT_FALSE(pressG()) << "the defaults do not jump on G";
 
-    LoadProfiles();
-    ASSERT_EQ(1u, g_Profiles.size());
-    EXPECT_EQ("Ann", g_Profiles[0].name);
-    // Copies the loaded profile's bindings into the global controls, which are what pressG asks.
-    LoadProfileControls(g_Profiles[0], &g_ControlBindings);
+    ASSERT_NO_FATAL_FAILURE(StartGameAgain());
     EXPECT_TRUE(pressG()) << "G jumps again after the restart";
     EXPECT_EQ(kKeyG, Global(kJump).code2);
 }
 
+// The same way for a joystick button, with the joystick mode itself coming back as well.
+TEST_F(ControlsPageTest, ACapturedJoystickButtonWorksInPlayAndSurvivesARestart) {
+    ASSERT_NO_FATAL_FAILURE(OpenControlsInJoystickMode());
+    constexpr int kFire = 2;
+    constexpr int kButton = 5;
+    // Presses the button for one poll and reports whether fire answers both queries. Only the
+    // joystick is polled, once per state, since a second poll would make the press an old one.
+    const auto pressButton = [] {
+        FakeInputSetJoystickButton(kButton, true);
+        g_ControlBindings.PollJoystick(0.016f);
+        const bool fires = g_ControlBindings.IsActionPressed(kFire) && g_ControlBindings.IsActionDown(kFire);
+        FakeInputSetJoystickButton(kButton, false);
+        g_ControlBindings.PollJoystick(0.016f);
+        return fires;
+    };
+    EXPECT_FALSE(pressButton()) << "fire starts on button 11";
+
+    m_options->ToggleAlternativeSet();  // the first slot
+    ClickWidget(*m_options, kFire + kRebindToAction);
+    FakeInputSetJoystickButton(kButton, true);
+    Step(*m_options);
+    FakeInputSetJoystickButton(kButton, false);
+    Step(*m_options);
+    ASSERT_EQ(kInputKindJoystickButton, Global(kFire).kind1);
+    ASSERT_EQ(kButton, Global(kFire).code1);
+    ClickWidget(*m_options, 1);  // back to the main page
+    Settle(*m_options);
+    EXPECT_TRUE(pressButton()) << "the button fires in play";
+
+    ASSERT_NO_FATAL_FAILURE(CloseGame());
+    EXPECT_FALSE(pressButton()) << "the defaults do not fire on the button";
+
+    ASSERT_NO_FATAL_FAILURE(StartGameAgain());
+    EXPECT_TRUE(g_ControlBindings.joystickMode) << "the mode comes back with the profile";
+    EXPECT_EQ(kInputKindJoystickButton, Global(kFire).kind1);
+    EXPECT_EQ(kButton, Global(kFire).code1);
+    EXPECT_TRUE(pressButton()) << "the button fires again after the restart";
+}
+
 }  // namespace
